On the scope view, the mouse handlers receive the `shift` state of a press or drag but ignore it, so a shooter cannot hold off along just one reticle line or shift the target in just one direction. With Shift (bit 1) held, a shot, a right press, a right drag and the both-button reset should act across only. With Ctrl (bit 2) held, they should act up and down only. With neither key or both keys, everything stays as it is today. Picking a zone colour must still read the exact point pressed.

Both mouse handlers take a `shift` argument and throw it away with `(void)shift;`. Whatever keys are held, a right press changes both `viewOffsetX` and `viewOffsetY`, a right drag changes both, and the both-button move sets both to 0. A shot goes to `fire` with the raw `x` and `y` of the pointer. The information needed for single-direction control reaches this class but is never used.

That matters because the two directions mean different things to a shooter. A hold for wind runs along the level line of the reticle, and a hold for drop runs along the upright one. A mouse rarely moves exactly level, so any attempt to correct one direction also disturbs the other by a few twips. The target then has to be put back by hand, or the shot starts slightly high or low for no reason.

I use the two common modifier keys and give each one direction. Shift means across only, and Ctrl means up and down only. When both are held, the two restrictions contradict each other, so I treat that the same as no key. I test the two bits individually and do not compare the whole value, so an additional bit such as 4 changes nothing.

The bit values 1 and 2 are an assumption about what the window hands in. The button codes in this class are 1, 2 and 3 for left, right and both, and a shift state with 1 for Shift and 2 for Ctrl is the usual companion of those codes. `SimController.cpp` passes a `shift` value to both handlers, but how it builds that value still has to be checked before relying on the keys in the running window.

The decoding belongs in one small helper in the unnamed namespace, `viewAxes`, which returns two flags in a `ViewAxes` value. Both handlers need the same rule, and writing the bit tests twice would invite them to drift apart. The class declaration does not change, so `picHUD_MouseDown` and `picHUD_MouseMove` keep their signatures, and the private `fire` keeps its three parameters too.

For presses, the simplest formulation is to correct the pointer before it is used. If the press may not act up and down, `y` becomes `geo.centreY`; if it may not act across, `x` becomes `geo.centreX`. The existing formula for the right button then adds `(centreY - y) / zoom()`, which is 0, so the offset in that direction stays where it was. The two statements that compute the offsets need no conditions of their own.

Take a view whose centre is (3000, 3000) at a `zoom()` of 2, and a right press at (3400, 2600). Today `viewOffsetX` changes by -200 and `viewOffsetY` by +200, whatever `shift` is. With `shift` equal to 1, `y` becomes 3000 first, so `viewOffsetX` still changes by -200 and `viewOffsetY` changes by 0. With `shift` equal to 0, both changes are the same as today.

The same correction suits a shot. With Shift held, a left press at (3400, 2950) in that view currently calls `fire` with exactly that point, 50 twips above the level line. Afterwards it calls `fire` with (3400, 3000), so the hold lies on the line. Only the point of aim is corrected; the scatter, drop and drift are probably applied inside `fire` after that, so the bullet itself is not forced onto the line.

Zone picking is the exception. When the last key is `RedKey` or `BlueKey`, a press that is not the right button reads the colour under the pointer, and moving that point to a line through the centre could read a different zone. I therefore skip the correction for a picking press. `fire` already tests the same two keys for its `picking` flag, so I move that test into a helper, `picksZone`, which both places call. A right press recentres even while a picking key is in force, and there the modifier keys do apply.

A drag cannot reuse the pointer correction. It moves the target's centre to the pointer, so replacing `y` with the view's centre would pull the target back to the middle in that direction when it should stay put. The right rule is to leave the offset of the direction that is not free untouched. I fold the two steps of the drag, following the pointer and limiting the offset, into one lambda, `follow`, and call it only for each direction that is free.

Tying the limit to the movement matters for one particular case. A right press adds to the offsets without any limit, whereas a drag limits each offset to 0.8 times the half view. With a `centreY` of 3000 that limit is 2400, and a right press may have left `viewOffsetY` at 2600. If a Shift drag still limited both offsets, it would pull `viewOffsetY` down to 2400 during a movement that is supposed to be across only. With the limit inside `follow`, the value stays 2600.

For an ordinary drag, suppose the target's centre is at (3000, 3000), both offsets are 0, the zoom is 2, and the pointer moves to (3500, 2800). Today the offsets become 250 and -100. With Ctrl held, `viewOffsetX` remains 0 and `viewOffsetY` becomes -100. With no key, `follow` runs for both directions and gives 250 and -100 again, because each offset is computed and limited with the same expressions as before, and neither limit depends on the other offset.

The both-button reset follows the same flags, so Shift puts the target back in the middle across and keeps its height, and Ctrl does the reverse. Otherwise a shooter who has set a careful vertical position could not undo the sideways part alone. The Fire button calls `picHUD_MouseDown` with a `shift` of 0, so it keeps shooting at the middle of the view.

Tests should cover each of the four actions with `shift` at 1, 2 and 3, and check that 3 gives the same offsets as 0. One test should put a vertical offset beyond the limit with a right press, drag with Shift, and expect that offset unchanged. Another should pick a colour away from the centre lines with Shift held and expect the same `targetRed` as without it. For shots, `lastImpact` includes the scatter, so the test needs a seeded generator or a group size of 0. The existing calls pass 0 for `shift`, so their expectations should hold as they are.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Bits of a mouse call's shift state: the keys held down with the button.
+constexpr int16_t ShiftHeld = 1;
+constexpr int16_t CtrlHeld = 2;
+
+// The directions in which a press or a drag on the view counts.
+struct ViewAxes {
+    bool across = true;
+    bool upright = true;
+};
+
 std::optional<float> single(const QString& text) {
     const auto v = MNumber::parse(text);
     if (!v) return std::nullopt;
@@ -47,6 +57,27 @@
                             ErrorNumbers::TypeMismatch, QStringLiteral("Type mismatch: ") + what);
 }
 
+// Shift alone lets a press or a drag count across only, Ctrl alone up and down only; with
+// neither of them, or with both, it counts both ways. Other keys change nothing.
+ViewAxes viewAxes(int16_t shift) {
+    const bool acrossOnly = (shift & ShiftHeld) != 0;
+    const bool uprightOnly = (shift & CtrlHeld) != 0;
+    if (acrossOnly == uprightOnly) return ViewAxes{};
+    return ViewAxes{acrossOnly, uprightOnly};
+}
+
+// Brings the point of a press onto the line its keys hold it to: the level or the upright line
+// through the centre of the view. A press that counts both ways stays where it is.
+void holdToLine(const ViewAxes& axes, const SimGeometry& geo, float& x, float& y) {
+    if (!axes.across) x = geo.centreX;
+    if (!axes.upright) y = geo.centreY;
+}
+
+// Whether the last key makes a press pick a zone colour instead of shooting.
+bool picksZone(int16_t keyPress) {
+    return keyPress == CSimFiring::RedKey || keyPress == CSimFiring::BlueKey;
+}
+
 } // namespace
 
 CSimFiring::CSimFiring(CSim& sim) : sim(sim) {}
@@ -63,15 +94,20 @@
 
 CSimFiring::Outcome CSimFiring::picHUD_MouseDown(int16_t button, int16_t shift, float x, float y,
                                                  int16_t keyPress) {
-    (void)shift;
     problem.reset();
+    const ViewAxes axes = viewAxes(shift);
     if (button == RightButton) {
-        // The point pressed becomes the centre of the view.
+        // The point pressed becomes the centre of the view; with Shift or Ctrl held the view
+        // moves in that key's direction only.
+        holdToLine(axes, sim.scene.geo, x, y);
         sim.session.viewOffsetX += (sim.scene.geo.centreX - x) / zoom();
         sim.session.viewOffsetY += (sim.scene.geo.centreY - y) / zoom();
         sim.drawAll();
         return Outcome::Recentred;
     }
+    // Shift or Ctrl holds the aim of a shot to a line of the reticle. Picking a zone colour
+    // reads the very point pressed, whatever keys are held.
+    if (!picksZone(keyPress)) holdToLine(axes, sim.scene.geo, x, y);
     return fire(x, y, keyPress);
 }
 
@@ -144,7 +180,7 @@
         return Outcome::NoRoundsLeft;
     }
 
-    const bool picking = keyPress == RedKey || keyPress == BlueKey;
+    const bool picking = picksZone(keyPress);
     sim.scene.drawTarget(sim.settings, sim.session, sim.hud);
     if (picking) {
         // The zone takes the colour of the target picture under the pointer, never of a
@@ -202,22 +238,27 @@
 }
 
 CSimFiring::Outcome CSimFiring::picHUD_MouseMove(int16_t button, int16_t shift, float x, float y) {
-    (void)shift;
+    const ViewAxes axes = viewAxes(shift);
     if (button == BothButtons) {
-        sim.session.viewOffsetX = sim.session.viewOffsetY = 0;
+        // Back to the middle, in the directions the keys held leave free.
+        if (axes.across) sim.session.viewOffsetX = 0;
+        if (axes.upright) sim.session.viewOffsetY = 0;
         sim.drawAll();
         return Outcome::Recentred;
     }
     if (button != RightButton) return Outcome::Nothing;
-    // The target's centre follows the pointer, but stays within 80 % of the half view.
-    sim.session.viewOffsetX += (x - sim.targetCenterX()) / zoom();
-    sim.session.viewOffsetY += (y - sim.targetCenterY()) / zoom();
-    const auto limit = [](float& offset, float half) {
+    // The target's centre follows the pointer, but stays within 80 % of the half view. A
+    // direction the keys held do not leave free keeps its offset as it is, even one beyond
+    // that limit.
+    const auto follow = [this](float& offset, float pointer, float centre, float half) {
+        offset += (pointer - centre) / zoom();
         const float most = 0.8f * half;
         if (std::fabs(offset) > most) offset = offset < 0 ? -most : most;
     };
-    limit(sim.session.viewOffsetX, sim.scene.geo.centreX);
-    limit(sim.session.viewOffsetY, sim.scene.geo.centreY);
+    if (axes.across)
+        follow(sim.session.viewOffsetX, x, sim.targetCenterX(), sim.scene.geo.centreX);
+    if (axes.upright)
+        follow(sim.session.viewOffsetY, y, sim.targetCenterY(), sim.scene.geo.centreY);
     sim.drawAll();
     return Outcome::Recentred;
 }
